The LDAP benchmarks hide what went wrong when they cannot measure what they claim to. A failed set-up step is ignored. A login that ends in an error is reported as refused, and a quota lookup that returns a wrong number is reported as a failed lookup. The bare client goes on without a handle when none could be made, and it accepts a search that finds no account as a good round. Make each of these cases skip the benchmark with a message that names the actual cause, so that no timing comes from a broken set-up.

The set-up in World has two steps that can fail without a trace. slapd->Add(kUser) returns a bool that the constructor ignores, and the Error from plugin.SetSettings is discarded with an explicit (void) cast. After either failure the constructor finishes normally, and TheWorld() hands out the object as if it were usable. The benchmarks then run against a directory without the account, or against a source without its settings.

The consequences differ from one benchmark to the next, and that makes them hard to read. Suppose Add returns false. The two login benchmarks probably stop with "login refused" and the quota benchmark with "quota lookup failed". None of these texts points at the missing account. Someone reading them would start looking in the plugin or at the password, although the fault lies in a step that ran before any timed loop began.

The bare client is worse, because it does not stop at all. It looks only at rc, and an LDAP search that matches no entry still ends with LDAP_SUCCESS. With the account missing, the service bind succeeds, the search returns zero entries, and the loop carries on and prints a timing. That number describes an empty search but appears under the same name as a real one, so it could be compared with earlier figures without anyone noticing.

The login checks lose information in a second way. Auth returns a Result<bool>, so there are three outcomes: accepted, refused and undecided because of an error. value_or(false) folds the last two together, and both are reported as "login refused". A TLS handshake that fails on the ldaps source would most likely arrive as an error, yet the text would blame the credentials. The error already carries a text, so the benchmark only has to pass it on.

The quota check has the same shape. It turns an error into 0 with value_or(0) and compares the result with 250. The plugin interface documents -1 as the answer for a user without a quota of their own. With that answer the present comparison is -1 != 250, and the message is "quota lookup failed", although the lookup went through. With the new lines the same answer gives "quota is -1, expected 250", which points at the attribute mapping or the entry. An error gives "quota lookup failed: " followed by the error's own text.

For the set-up I record the reason in a string member of World and leave the constructor at the first failure. Throwing would be the obvious alternative, and the Slapd helper does throw when the server does not start. Here, however, slapd is already running by the time the account is added. An exception that nobody catches may end the process without running destructors, which would leave the server and its temporary directory behind. With a recorded reason the object stays whole, and main can still delete it.

The benchmarks need one way to ask for the shared object and to stop when it is unusable. I therefore replace TheWorld() with ReadyWorld(state), which builds the object on first use, skips the state with the recorded reason if there is one, and returns a null pointer in that case. A plain reference would force each benchmark to repeat the check on the member, and a benchmark added later could easily forget it. A pointer makes the possible failure part of the signature.

A World whose set-up failed stays in the global pointer. This means the set-up is attempted once per process and every benchmark reports the same cause. Discarding it and trying again would start another slapd for each benchmark, only to fail in the same way most of the time. Leaving the constructor early is safe for the members, because none of the benchmarks touches slapd or plugin before it has passed the check.

The two login benchmarks make the same call with the same account, so they share LoginFailure. It returns an empty string for an accepted login, "login refused" for a false answer, and "login failed: " with the error's text otherwise. In BM_AuthMiss the call is inside the timed loop, so its cost matters. On success it adds an empty std::string and a test, which is negligible beside two connections and a search. In BM_CachedAuthHit it runs only before the loop, so the measured cache hit stays exactly the call it is now.

In the bare client the first gap is ldap_initialize, whose return code is ignored. When it fails, ld stays null. ldap_set_option then changes libldap's global options instead of a handle, and the bind receives a null handle that it is not meant to take. I check the code in an if with an initialiser, report ldap_err2string and return. No handle exists at that point, so nothing has to be unbound, and the existing rc for the bind can stay as it is.

The second gap is the empty search. After a successful search I take ldap_count_entries, and this has to happen before ldap_msgfree releases the result. The outcome is judged only after the cleanup, so a wrong count leaks neither the message nor the connection. The filter names one mail address and the directory holds one such account, so the right count is exactly 1. With the account missing, the present lines accept rc == LDAP_SUCCESS and keep timing, while the new lines stop with "the search found 0 entries, expected 1".

I considered relying on the set-up check alone, since an account that was added successfully should be found. I still want the count, because it verifies what this benchmark says it measures, independently of how the entry got there. A mistake in the filter or in the account's mail value would pass the set-up check and again produce a timing for an empty search. Counting a single entry is a short walk in memory, so it should not noticeably move a figure that contains a connection and a bind.

One return value remains unused on purpose. plugin.Init returns a bool, but the interface does not say what false means, so treating it as a failure would be a guess. SetSettings is different: its Error converts to true only when something failed, and other code in the program tests it that way. I also keep the order of the set-up steps, so a healthy run performs the same calls on the directory and the settings as before.

Checking this means provoking each case by hand. Giving kUser an attribute that the schema does not allow should make all benchmarks report that adding the account failed. Changing the expected password in LoginFailure should show a refusal, or an error text if the plugin treats a failed bind that way. Pointing the bare client's filter at another address should give the count message, and removing employeeNumber should give a quota message with the returned number. An unmodified file should still yield timings for every benchmark and both transports.

@@ -37,13 +37,16 @@
     // pass their argument straight to Uri().
     slapd = std::make_unique<testing::Slapd>(std::vector<std::string>{
         "ldap://127.0.0.1:{}/", "ldaps://127.0.0.1:{}/"});
-    slapd->Add(kUser);
+    if (!slapd->Add(kUser)) {
+      setup_error = "adding the account to slapd failed";
+      return;
+    }
     plugin.Init(env.ctx());
     // The two sources differ only in their URI, so a difference between their timings comes from
     // the transport.
     for (const auto& [id, uri] :
          {std::pair{"plain", slapd->Uri(0)}, std::pair{"tls", slapd->Uri(1)}}) {
-      (void)plugin.SetSettings(
+      auto err = plugin.SetSettings(
           env.ctx(), id,
           {{"CacheTTL", "3600"},
            {"ConnectURIs", uri},
@@ -53,18 +56,45 @@
            {"UserObjectclass", "inetOrgPerson"},
            {"UserMailAttr", "mail"},
            {"UserQuotaAttr", "employeeNumber"}});
+      if (err) {
+        setup_error = std::string("saving the settings of source ") + id +
+                      " failed: ";
+        setup_error += err.Text();
+        return;
+      }
     }
   }
   testing::SqliteSettingsEnv env{/*debug=*/false};
   std::unique_ptr<testing::Slapd> slapd;
   ldapUserDB plugin;
+  // What stopped the set-up; empty when all of it went through.
+  std::string setup_error;
 };
 
 World* world = nullptr;
 
-World& TheWorld() {
+// The shared object, or null when its set-up failed; `state` is then skipped with the reason. A
+// failed one is kept as well, so the set-up is tried once and every benchmark names the same cause.
+World* ReadyWorld(benchmark::State& state) {
   if (world == nullptr) world = new World;
-  return *world;
+  if (!world->setup_error.empty()) {
+    state.SkipWithError(world->setup_error.c_str());
+    return nullptr;
+  }
+  return world;
+}
+
+// Logs the account in through `source`. Empty when the login is accepted, otherwise why it was
+// not: a refusal and an error read differently.
+std::string LoginFailure(World& w, const char* source) {
+  auto login =
+      w.plugin.Auth(w.env.ctx(), source, "ann@example.test", "annpw", false);
+  if (!login) {
+    std::string failure = "login failed: ";
+    failure += login.error().Text();
+    return failure;
+  }
+  return *login ? "" : "login refused";
 }
 
 // Keeps the benchmark argument in step with the listener indexes: 0 is the plain source, 1 the TLS
@@ -72,17 +102,18 @@
 const char* Source(int64_t tls) { return tls ? "tls" : "plain"; }
 
 void BM_CachedAuthHit(benchmark::State& state) {
-  World& w = TheWorld();
+  World* w = ReadyWorld(state);
+  if (w == nullptr) return;
   // This untimed login fills the cache, so the result does not depend on which benchmarks ran
   // before. An error and a refusal both count as failure here.
-  if (!w.plugin.Auth(w.env.ctx(), "plain", "ann@example.test", "annpw", false)
-           .value_or(false)) {
-    state.SkipWithError("login refused");
+  std::string failure = LoginFailure(*w, "plain");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.plugin.Auth(w.env.ctx(), "plain",
-                                           "ann@example.test", "annpw", false));
+    benchmark::DoNotOptimize(w->plugin.Auth(
+        w->env.ctx(), "plain", "ann@example.test", "annpw", false));
   }
 }
 BENCHMARK(BM_CachedAuthHit);
@@ -90,16 +121,15 @@
 // A login that misses the cache: settings read, service connection, user
 // search, a second connection for the user's bind.
 void BM_AuthMiss(benchmark::State& state) {
-  World& w = TheWorld();
+  World* w = ReadyWorld(state);
+  if (w == nullptr) return;
   for (auto _ : state) {
     // Empties the caches, without which only the first round would be a miss. It runs with the
     // clock on, so its own cost is part of the figure.
-    w.plugin.Init(w.env.ctx());
-    if (!w.plugin
-             .Auth(w.env.ctx(), Source(state.range(0)), "ann@example.test",
-                   "annpw", false)
-             .value_or(false)) {
-      state.SkipWithError("login refused");
+    w->plugin.Init(w->env.ctx());
+    std::string failure = LoginFailure(*w, Source(state.range(0)));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -108,15 +138,23 @@
 
 // A quota lookup that misses the cache: one connection and one search.
 void BM_QuotaMiss(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) {
-    w.plugin.Init(w.env.ctx());
-    // A failed lookup becomes 0 and so can't pass for the expected quota.
-    if (w.plugin
-            .UserQuotaMB(w.env.ctx(), Source(state.range(0)),
-                         "ann@example.test")
-            .value_or(0) != 250) {
-      state.SkipWithError("quota lookup failed");
+  World* w = ReadyWorld(state);
+  if (w == nullptr) return;
+  for (auto _ : state) {
+    w->plugin.Init(w->env.ctx());
+    auto quota = w->plugin.UserQuotaMB(w->env.ctx(), Source(state.range(0)),
+                                       "ann@example.test");
+    if (!quota) {
+      std::string failure = "quota lookup failed: ";
+      failure += quota.error().Text();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    // The lookup went through but gave another number, for example -1 for a user without a quota.
+    if (*quota != 250) {
+      std::string failure =
+          "quota is " + std::to_string(*quota) + ", expected 250";
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -125,13 +163,17 @@
 
 // The bare client: connect, service bind, one search, unbind.
 void BM_BareConnectBindSearch(benchmark::State& state) {
-  World& w = TheWorld();
-  std::string uri = w.slapd->Uri(state.range(0));
+  World* w = ReadyWorld(state);
+  if (w == nullptr) return;
+  std::string uri = w->slapd->Uri(state.range(0));
   for (auto _ : state) {
     LDAP* ld = nullptr;
     // This only prepares the handle. The connection, and for ldaps the TLS handshake, is made by
-    // the bind, so both fall inside the timed loop.
-    ldap_initialize(&ld, uri.c_str());
+    // the bind, so both fall inside the timed loop. After a failure there is no handle to unbind.
+    if (int made = ldap_initialize(&ld, uri.c_str()); made != LDAP_SUCCESS) {
+      state.SkipWithError(ldap_err2string(made));
+      return;
+    }
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     berval cred{.bv_len = strlen(testing::kSlapdRootPassword),
@@ -142,17 +184,27 @@
     char attr[] = "employeeNumber";
     char* attrs[] = {attr, nullptr};
     // The search is skipped after a failed bind, leaving res null and rc with the bind's error.
-    // Both paths then reach the same cleanup, and rc is looked at only after the handle is gone.
+    // Both paths then reach the same cleanup, and a failure is reported only after the handle is
+    // gone. The entries are counted before that, while the result still exists.
+    int found = 0;
     if (rc == LDAP_SUCCESS) {
       rc = ldap_search_ext_s(
           ld, testing::kSlapdSuffix, LDAP_SCOPE_SUBTREE,
           "(&(objectClass=inetOrgPerson)(mail=ann@example.test))", attrs, 0,
           nullptr, nullptr, nullptr, 0, &res);
+      if (rc == LDAP_SUCCESS) found = ldap_count_entries(ld, res);
     }
     ldap_msgfree(res);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
       state.SkipWithError(ldap_err2string(rc));
+      return;
+    }
+    // A search that matches nothing also ends with LDAP_SUCCESS.
+    if (found != 1) {
+      std::string failure = "the search found " + std::to_string(found) +
+                            " entries, expected 1";
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
